When icongen fails, its message often does not say why. If the emblem recipe is not registered, the text after the colon is whatever SDL last recorded, possibly nothing. If the output directory cannot be created, that goes unreported and only a later write error appears. If copying the emblem into the icon fails, the tool writes an empty icon and reports success. Each of these failures should stop the run with exit code 1 and one stderr line naming the failed step and its real cause, so that a broken build can be understood from its log. Successful runs should stay silent.

The tool reports a drawing failure with one line, "cannot draw the N px icon", followed by SDL_GetError(). That line is only as good as the SDL error string at that moment. DrawIcon returns nullptr for three different reasons: the emblem recipe is not found, SDL cannot create the surface, or Blit returns false. The caller receives the same null pointer in each case and cannot tell them apart.

The first reason has nothing to do with SDL. When engine::Sprites::Find returns null, no SDL call has failed, so SDL_GetError() returns either an empty string or a message left by some earlier call. For size 48 with the recipe missing and no earlier error, the present output is "icongen: cannot draw the 48 px icon: " and then nothing. With a leftover error it is worse, because the line blames something unrelated. With my change the same input gives "icongen: cannot draw the 48 px icon: no sprite recipe is named ui_emblem", which points straight at the registration.

Blit has a second gap. It ignores the result of SDL_BlitSurface and returns true regardless. The destination surface has just been filled with fully transparent pixels, so a failed copy means that a blank PNG is saved and the tool exits with 0. A blank icon that passes as a good one is the hardest failure to trace, because no message exists at all. A nonzero result therefore has to become a failure with its own text, and the caller's existing error path then gives exit code 1.

The third gap is in the output loop. create_directories receives an error_code, which keeps it from throwing, but nobody looks at ec afterwards. Suppose the output directory is "icons", the name is "game", the size is 48, and "icons" is a regular file. Today the directory error is dropped, IMG_SavePNG then fails on icons/48x48/game.png, and the user reads that this file cannot be written. The new line says that icons/48x48 cannot be created and appends ec.message(), which on a POSIX system is probably "Not a directory". The exit code is 1 in both cases, but the new message names the step that went wrong first.

To carry the cause out of the drawing functions I pass a std::string& error through DrawIcon and Blit. This is the convention the program already has: engine::sdl::Fonts::Ensure fills an error string in the same way, and main already owns a variable for it. Every path on which DrawIcon returns nullptr sets the string, so whatever Ensure leaves in it cannot leak into a later message. Both functions are in the anonymous namespace, so their signatures can change without affecting any other file.

An alternative is to put a text into SDL itself with SDL_SetError when the recipe is missing, and leave main as it is. That is shorter, but it makes SDL's global state the channel for an error that is not SDL's, and it does not solve the stale message problem. Another alternative is to print from inside Blit and DrawIcon. That would give two lines for one failure, or lose the icon size, which only the line in main states. Using Info, Warn or Error of engine::Log would not help either, since their stderr output is silenced at the start so that the build log stays free of the font line.

Stale SDL errors need separate care. SDL keeps its last error string until it is replaced or cleared, and a successful call does not normally reset it. I therefore call SDL_ClearError() just before the steps whose reason I report: rasterizing the recipe, creating the surface, copying the tile and saving the PNG. Whatever the string holds afterwards was set during that step. RasterizeRecipe probably returns null in some case without setting an SDL error, and that should be readable too. A small helper, SdlReason(), turns an empty string into "SDL gives no reason", so no message ends in a bare colon.

The rasterizing message also gives the tile's width and height. The recipe that reaches Blit has already been scaled, so those numbers differ from the icon size. For a 48 px icon the margin is 2, because 48 / 32.0 is 1.5 and std::lround rounds halves away from zero, and the tile height is 44. If rasterizing fails only at one size, those dimensions are what someone needs in order to reproduce it.

Ownership must stay correct on the new failure paths. In Blit the reason is read before SDL_FreeSurface(tile), and the tile is freed whether or not the copy worked. DrawIcon already frees its surface when Blit returns false. The directory check runs while icon is still alive, so it has to free icon before returning 1. The save path already frees icon before it tests rc, and it needs nothing more than the better reason.

The directory check must not reject setups that work today. create_directories returns false when the directory already exists, but it does not set ec in that case, so I test ec and not the return value. A second run into the same tree therefore still overwrites its icons. In the save message I replace IMG_GetError() with SdlReason(); in SDL_image for SDL2 the former is another name for SDL_GetError(), so a reported reason reads the same as before.

A test can pin down the directory case from outside: point the tool at a path that is a regular file, then expect exit code 1 and one stderr line that contains the directory and not the PNG path. A second run with an output tree that already exists should exit with 0 and print nothing on stderr. The missing recipe and the failed copy are harder to provoke from the command line, since they need a broken registration or a broken surface, so I would check those paths by reading them. Successful runs stay silent because every new text belongs to a failure branch.

@@ -27,26 +27,49 @@
     return out;
 }
 
-bool Blit(const engine::SpriteRecipe& recipe, SDL_Surface* dst, int x, int y) {
+// What SDL says about the step that just failed. Clear the error before that
+// step: SDL keeps its last error, which may belong to an earlier call.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// False with the failed step and its cause in error.
+bool Blit(const engine::SpriteRecipe& recipe, SDL_Surface* dst, int x, int y, std::string& error) {
+    SDL_ClearError();
     SDL_Surface* tile = engine::sdl::RasterizeRecipe(recipe);
-    if (!tile) return false;
+    if (!tile) {
+        error = "cannot rasterize the " + std::to_string(recipe.width) + "x" +
+                std::to_string(recipe.height) + " tile: " + SdlReason();
+        return false;
+    }
     SDL_SetSurfaceBlendMode(tile, SDL_BLENDMODE_BLEND);
     SDL_Rect to{x, y, tile->w, tile->h};
-    SDL_BlitSurface(tile, nullptr, dst, &to);
+    SDL_ClearError();
+    const bool copied = SDL_BlitSurface(tile, nullptr, dst, &to) == 0;
+    if (!copied) error = "cannot copy the tile into the icon: " + SdlReason();
     SDL_FreeSurface(tile);
-    return true;
+    return copied;
 }
 
 // The emblem of the loading screen, so the desktop shows what the game
 // opens with. A small margin keeps it clear of the icon's edge.
-SDL_Surface* DrawIcon(int size) {
+// Null with the cause in error when it cannot be drawn.
+SDL_Surface* DrawIcon(int size, std::string& error) {
     const engine::SpriteRecipe* emblem = engine::Sprites::Find(Ui::kSpriteEmblem);
-    if (!emblem) return nullptr;
+    if (!emblem) {
+        error = std::string("no sprite recipe is named ") + Ui::kSpriteEmblem;
+        return nullptr;
+    }
+    SDL_ClearError();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
+    if (!s) {
+        error = "cannot create the surface: " + SdlReason();
+        return nullptr;
+    }
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
     int margin = std::max(1, static_cast<int>(std::lround(size / 32.0)));
-    if (!Blit(Scaled(*emblem, size - 2 * margin), s, margin, margin)) {
+    if (!Blit(Scaled(*emblem, size - 2 * margin), s, margin, margin, error)) {
         SDL_FreeSurface(s);
         return nullptr;
     }
@@ -77,20 +100,27 @@
             std::cerr << "icongen: size " << argv[i] << " is not between 16 and 1024\n";
             return 2;
         }
-        SDL_Surface* icon = DrawIcon(size);
+        SDL_Surface* icon = DrawIcon(size, error);
         if (!icon) {
-            std::cerr << "icongen: cannot draw the " << size << " px icon: " << SDL_GetError()
-                      << "\n";
+            std::cerr << "icongen: cannot draw the " << size << " px icon: " << error << "\n";
             return 1;
         }
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         std::error_code ec;
         std::filesystem::create_directories(out / dim, ec);
+        // Saving would fail too, but without naming the directory as the cause.
+        if (ec) {
+            std::cerr << "icongen: cannot create " << (out / dim).string() << ": " << ec.message()
+                      << "\n";
+            SDL_FreeSurface(icon);
+            return 1;
+        }
         const std::string file = (out / dim / (name + ".png")).string();
+        SDL_ClearError();
         int rc = IMG_SavePNG(icon, file.c_str());
         SDL_FreeSurface(icon);
         if (rc != 0) {
-            std::cerr << "icongen: cannot write " << file << ": " << IMG_GetError() << "\n";
+            std::cerr << "icongen: cannot write " << file << ": " << SdlReason() << "\n";
             return 1;
         }
     }
